The window test has checks that succeed whether or not the window behaves. A window started without the launcher is compared before any late change of state could show, and one that never appeared would pass as well. Today's count and the product list are not looked at while a product is still incomplete, so a premature entry goes unnoticed. With only one product received, the list's order is never tested either. Make the test catch these cases, follow the loss figure past the third block, and confirm that written products stay displayed once the line stops.

The start test compares window.isMinimized() with fromLauncher through QTRY_COMPARE, and the comment above it explains that the state may only change after showAtStart returns and events are processed. That reasoning holds when fromLauncher is true, because the macro keeps looking until the window becomes minimised. It does not hold when fromLauncher is false. A fresh window is not minimised, so the first look already matches and the macro returns at once. If the window minimised itself a moment later, the test would already be over.

The same comparison has a second hole. A window that showAtStart never showed at all also reports false from isMinimized(), and its title is set regardless, so it passes both checks. I therefore want a check that the window is visible, in both cases. Qt counts a minimised window as visible in the sense of isVisible(), so the check suits the launcher start too. I use QTRY_VERIFY for it, for the same reason the state comparison is retried.

For the late change there is no signal to wait for, since the point is that nothing should happen. Waiting for the window to be exposed looks tidier, but that wait can return as soon as the window is exposed, possibly with other events still queued, and a minimised window may never be exposed on some platforms. A short QTest::qWait(200) before the comparison runs the event loop for a known time, and only the start with fromLauncher false needs it. It cannot prove that nothing happens after 200 ms, but it covers the delay that the existing comment describes. The retried comparison itself stays as it is.

The receiving test has a related weakness. After the first block and the good second block it waits for "2/3 blocks" and checks the damage, but it does not look at lblToday or the list. Then it sends the third block and waits for lblToday to read "1". Suppose the window counted a product as soon as its second block arrived: lblToday would read "1" before the third block is sent, and the wait would accept that old value immediately. The list check that follows would accept an early entry just as readily.

The cure is to pin the state before each step that is supposed to change it. At the start the list must be empty, next to the existing "0" for today's count. At "2/3 blocks" the count must still be "0" and the list still empty. With those lines the faulty window from the previous paragraph fails at the second block, where the mistake is, while a correct window goes from "0" to "1" only after PacketStream::a(3). Plain QCOMPARE is enough here, because the preceding wait has already seen the receiving text that goes with this state.

The damage label deserves a second look as well. It is compared once, at "1, loss 33%", when one packet of three is damaged. After the third block, four packets have arrived and one of them is damaged, so the label should read "1, loss 25%". A loss figure that stuck at its first value passes the present lines and fails the new ones. The receiver takes the loss over the last 100 frames, so four packets are well inside that range and the division is exact.

A single product also says nothing about order. The record of written products is kept newest first, but a list with one entry looks the same either way. I send the second product that PacketStream already offers, which has two blocks. After PacketStream::b(1) the receiving label should read "WFUSFOCA.TXT 1/2 blocks", while the count stays "1" and the list still holds only the first entry. After PacketStream::b(2) the count should be "2" and the list should read "10:00:00 WFUSFOCA.TXT" and then "10:00:00 ZFPOAXNE.TXT". Both times are equal because the test environment's clock moves only when told to, so the order has to come from the order of arrival and not from the time text.

Since the list is now compared at several moments, repeating the findChild, the null check, the count and the item text each time would bury the expectations. A small products() helper returns the entries from the top as a QStringList, and one comparison then covers both the number of entries and their texts, so nothing of the old checks is lost. When the list is missing it returns a "no list" text, in keeping with the "no label" text that label() gives, so the failure shows a readable value.

The last gap is the stopped line. The present lines check that lblLine starts with "Not open: " and ends with ", retrying", but nothing else. Losing the line should not take away what the operator has already received, so I also compare lblToday with "2" and the list with the same two entries. This uses the values established just before, so a difference can only come from the stop.

I considered restarting the line and waiting for "Open" again, but that depends on the program's retry interval and on which clock drives it, which I would have to check first. It is also a separate behaviour. Only the test changes, and its expectations follow from the packets it sends. The opening comment has to mention products() and the checks made before a product is complete.

@@ -1,9 +1,10 @@
 /*
  * Starts a DrumlakeProgram in a DrumlakeStation's program directory, opens the main window on it,
  * and checks the title and the minimised start from the launcher. It then checks the labels and
- * product list as packets arrive over the station's line and after the line stops. label() finds a
- * label by object name and returns a "no label" text when it is missing, so the comparison fails
- * with a readable value instead of a null pointer.
+ * product list as packets arrive over the station's line, before and after each product is
+ * complete, and after the line stops. label() finds a label by object name and products() reads the
+ * product list. They return a "no label" or "no list" text when the widget is missing, so the
+ * comparison fails with a readable value instead of a null pointer.
  */
 #include "ingest/drumlake/DrumlakeProgram.h"
 #include "ingest/drumlake/tests/DrumlakeStation.h"
@@ -24,6 +25,18 @@
 {
     const auto *label = window.findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("no label %1").arg(QLatin1String(name));
+}
+
+// The entries of the product list from the top, or a "no list" text when the list is missing.
+QStringList products(const frmMain &window)
+{
+    const auto *list = window.findChild<QListWidget *>("lstProducts");
+    if (!list)
+        return QStringList{QStringLiteral("no list lstProducts")};
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row)
+        entries << list->item(row)->text();
+    return entries;
 }
 
 } // namespace
@@ -48,6 +61,12 @@
         frmMain window(program);
         window.showAtStart(fromLauncher);
         QCOMPARE(window.windowTitle(), "Drumlake");
+        // A window that was never shown is not minimised either.
+        QTRY_VERIFY(window.isVisible());
+        // Started by hand, the window has the expected state before any event arrives, so events
+        // are processed for a while first to let a late change show.
+        if (!fromLauncher)
+            QTest::qWait(200);
         // Retried, since the window's state may only change after showAtStart returns and events
         // are processed.
         QTRY_COMPARE(window.isMinimized(), fromLauncher);
@@ -64,28 +83,48 @@
         QCOMPARE(label(window, "lblLine"), "Open");
         QCOMPARE(label(window, "lblReceiving"), "Waiting for packets");
         QCOMPARE(label(window, "lblToday"), "0");
+        QCOMPARE(products(window), QStringList());
 
         // Two good blocks of three plus one damaged packet: the panel shows "2/3 blocks", and one
         // damaged packet out of three received shows as a loss of 33%.
         station.send(PacketStream::a(1) + PacketStream::damaged(PacketStream::a(2)) + PacketStream::a(2));
         QTRY_COMPARE_WITH_TIMEOUT(label(window, "lblReceiving"), PacketStream::NameA + " 2/3 blocks", 5000);
         QCOMPARE(label(window, "lblDamage"), "1, loss 33%");
+        // Two blocks of three are no product yet. A count or an entry that came too soon would
+        // also satisfy the checks after the third block.
+        QCOMPARE(label(window, "lblToday"), "0");
+        QCOMPARE(products(window), QStringList());
 
         // The third block completes the product, so today's count rises to 1, the list gets one
         // entry and the panel goes back to waiting.
         station.send(PacketStream::a(3));
         QTRY_COMPARE_WITH_TIMEOUT(label(window, "lblToday"), "1", 5000);
-        const auto *list = window.findChild<QListWidget *>("lstProducts");
-        QVERIFY(list);
-        QCOMPARE(list->count(), 1);
-        QCOMPARE(list->item(0)->text(), "10:00:00 " + PacketStream::NameA);
+        const QString entryA = "10:00:00 " + PacketStream::NameA;
+        QCOMPARE(products(window), QStringList{entryA});
         QCOMPARE(label(window, "lblReceiving"), "Waiting for packets");
+        // One damaged packet out of four received by now.
+        QCOMPARE(label(window, "lblDamage"), "1, loss 25%");
+
+        // The second product changes neither the count nor the list until its last block is in.
+        // Then it stands above the first one.
+        station.send(PacketStream::b(1));
+        QTRY_COMPARE_WITH_TIMEOUT(label(window, "lblReceiving"), PacketStream::NameB + " 1/2 blocks", 5000);
+        QCOMPARE(label(window, "lblToday"), "1");
+        QCOMPARE(products(window), QStringList{entryA});
+        station.send(PacketStream::b(2));
+        QTRY_COMPARE_WITH_TIMEOUT(label(window, "lblToday"), "2", 5000);
+        const QString entryB = "10:00:00 " + PacketStream::NameB;
+        const QStringList newestFirst{entryB, entryA};
+        QCOMPARE(products(window), newestFirst);
 
         // With the far end stopped, the line label reports that it is not open and that it is
         // retrying.
         station.line.stop();
         QTRY_VERIFY_WITH_TIMEOUT(label(window, "lblLine").startsWith("Not open: "), 5000);
         QVERIFY(label(window, "lblLine").endsWith(", retrying"));
+        // What was written before the line stopped stays on the window.
+        QCOMPARE(label(window, "lblToday"), "2");
+        QCOMPARE(products(window), newestFirst);
     }
 };
 
